The print dialog test that reads a settings file full of random bytes passes even if the dialog says nothing about that file, because the refusal of the earlier file satisfies the same check. Each of the two refused files must be shown to produce its own message, so that a silent failure is caught.

The test reads two unusable settings files through ReadSetFile. The first names the printer alpha, and the test compares messages().back() with "alphaは現在使用できません". The second is random noise, and the test only asks whether messages().back() ends in "は現在使用できません". The prompt keeps its records for the whole test, so messages() still contains the first refusal when the noise is checked. That refusal has exactly the ending being looked for, so the second check cannot tell a new message from the old one.

Suppose ReadSetFile drops the noise without a word. The list then still holds one text, the one about alpha; back() returns it, endsWith is true, and the test passes. With the new check the list has one entry where two are required, so the test stops at that point with a clear failure. If the noise is refused as intended, the list has two entries and the second one carries the ending, so the test goes on as before.

I compare the whole list after the first file instead of only its last entry. This establishes that exactly one message exists before the noise is read, which gives the later count of two its meaning. It also removes a call to back() on a list that would be empty if the first refusal were missing; a list comparison reports that case properly. Clearing the records between the two files would be another way, but ScriptedPrompt offers only read access to them, and counting needs nothing new from it.

The name in the second message comes out of random bytes, so I still compare only its ending, and I additionally require that the text differs from the first refusal. The count has to be a fatal check, because the second entry is read by index right after it. I expect the count of two to hold with the present dialog, since the existing comment already describes a message whose name comes from the noise.

@@ -507,15 +507,24 @@
     const QString otherCase = writeFile(QStringLiteral("case.prn"),
         "\"alpha\"\r\n\"2%196%283%50010%0%4%4%300040%0%1%1\"\r\n");
     form->session().ReadSetFile(otherCase);
-    EXPECT_EQ(messages().back(), QStringLiteral("alphaは現在使用できません"));
+    // The whole list is compared: this has to be the only message so far, for the count after the
+    // noise to mean anything.
+    const QString caseRefusal = QStringLiteral("alphaは現在使用できません");
+    EXPECT_EQ(messages(), QStringList { caseRefusal });
 
     QByteArray noise(4096, '\0');
     QRandomGenerator generator(20240517);
     for (char& byte : noise)
         byte = static_cast<char>(generator.bounded(256));
     form->session().ReadSetFile(writeFile(QStringLiteral("noise.prn"), noise));
+    // The refusal of alpha is still in the list and ends in the same words, so the noise has to
+    // have added a second message of its own.
+    const QStringList refusals = messages();
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals[0], caseRefusal);
+    EXPECT_NE(refusals[1], caseRefusal);
     // The name in front of this ending comes out of the noise, so only the ending is compared.
-    EXPECT_TRUE(messages().back().endsWith(QStringLiteral("は現在使用できません")));
+    EXPECT_TRUE(refusals[1].endsWith(QStringLiteral("は現在使用できません")));
 
     EXPECT_EQ(c.Combo1->currentText(), QStringLiteral("Beta"));
     EXPECT_EQ(c.PrintW->text(), before);
